The time window tests mostly stop at the first state they reach. They never click the "Sync" check box a second time or look at the menu item after synchronisation ends. They never open the Julian-date dialog after another scene comes to the front, check that the window's own displays follow the front scene, or close the window and open it again. A window that kept its first scene for the dialog, or handled only the first click, would still pass. Cover these cases, and the window's visibility and scene after a resume, without weakening any existing check.

The time window is mostly a set of links: to the front scene, to the synchronisation flag, to the displays placed in it and to the Julian-date dialog. A link can work once and then break, for example when a value is captured at opening or a listener handles one direction only. The present tests exercise each link mostly once, so I want them to carry on to a second state. The window itself stays as it is, because I see no defect in it; the gap is in what the tests would notice.

The synchronisation test shows the gap well. At present the box is clicked once, the menu item is found marked, choosing the item clears `TFlowingTime::sSynchronizeTime` and returns the box to 0, and `TFlowingTime::SetSync(true)` brings it to 1. Nothing clicks the box while it is at 1. If the click handler called `SetSync(true)` regardless of the box's value, every present line would still pass. With the new lines, a click at value 1 has to give a false flag and a box value of 0, so such a handler fails.

The menu's mark has the same one-sidedness. The present lines compare it with `kCheckMark` while synchronisation is on, but a menu that always marked the item would satisfy that. I read the mark again after the menu command, after `SetSync(true)` and after the second click, expecting unmarked, marked and unmarked. For the unmarked state I use `EXPECT_NE` against `kCheckMark` rather than demanding a particular other value, because the absence of the check mark is what matters here.

Reading the mark several times needs a fresh menu each time. `BuildPopup` appends items to the helper's menu, so building twice into one helper would leave the old item first, and `IndexFromCommand` returns the first match. I therefore put the construction into a fixture function, `SyncItemMark`, which makes a new `TTimePopupHelper` per call and asks the display for its Sun and Moon selections at that moment. It also expects a non-zero index, since zero means the command is missing and an absent item would otherwise pass as unmarked. The test still builds its own helper for `DoPopup`, as it does now.

For the displays, the present lines set the window's scene to `second` and check that the layout's display receives it while `deep`, inside a further view, stays without a scene. That proves only one display is bound. I add a display beside the layout's own and expect it to receive `second` as well. I place it in `display->GetSuperView()` rather than in `window`, because the layout's panes may sit on a face view inside the window, and being a sibling of a display that is bound is the property I can rely on.

Before the window changes scene I bind the added display to `fScene`, so it starts in the same state as the layout's display. I also check `display->GetSituation()` against `other`: a display that took the new scene but kept the old situation would show the wrong date. `other` is the situation `second` is made with, so the expected value follows directly from the test's own setup.

After the front scene switches back to `fScene`, the present test looks only at the window's scene. A window that updated its own pointer on that message without passing it on would go unnoticed. The new lines therefore expect both direct displays to hold `fScene` again and `deep` to hold none. Since `deep` is now built in the same way as the added display, I move that construction into `AddDisplay` with the same size and creation flags, which leaves its place in the hierarchy as the difference under test.

The Julian-date button is clicked today with the scene the window opened on, and then with no scene at all. If the window remembered its first scene for the dialog and merely checked that its current one was not null, both clicks would behave as expected. I add a middle step: a second scene at latitude 0, longitude 0 and date 2451545.0 becomes active, the window has to report it, and the dialog then opened must carry `second` and have that scene's window as its sheet parent. Under the present lines this situation never arises.

I considered binding the window to `second` by hand while `fScene` stayed active, which would separate the window's scene from the active one. I prefer the switch of the active scene, since it is the route a user takes and it checks the following and the dialog together. It does not tell apart a dialog that reads the active scene directly, and I accept that. The no-scene step stays after it, with the dialog deleted first so that `Find` cannot return an older one.

Closing and reopening has no test here. `Open` promises a single window, so something has to notice when that window is destroyed, and a stale pointer would be a bad failure. The new test deletes the window, asserts that none is left, makes `second` active in the meantime and opens again. The new window must be visible and bound to `second`, then follow a switch to `fScene`, and its box must go to 1 on `SetSync(true)`. Those last two steps also send messages after the first window has died, so a listener left behind would probably show itself.

I do not compare the addresses of the two windows, because the allocator may hand out the same one again. I clear the command target before deleting, in line with what the fixture does before it deletes windows. I also leave out whether a window opened while synchronisation is already on starts with its box set: I expect it does, but that still has to be checked, so the test switches synchronisation on only after the window is open.

The last addition is small. After `UDesktop::Resume()` the present test asks only whether the window is active. I also expect it to be visible and still bound to `fScene`, because a window that returned without its scene would be of little use. I make no claim about `IsVisible` during the suspension, since the comment there leaves the hiding to the window system. The comment at the top of the file gains the reopening, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // hides while the program is in the background; it hands its scene to the panes placed
 // directly in it and not to deeper ones; its check box and the time menu's synchronisation
 // item follow each other through the master time (10115); it opens the Julian-date dialog
-// for its scene and follows the front sky window.
+// for its scene and follows the front sky window, also after it was closed and opened
+// again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 class TimeWindow : public TimeMenus {
  protected:
   LControl* Sync(TTimeWindow* window) { return dynamic_cast<LControl*>(window->FindPaneByID(TTimeWindow::kSyncCheckBox)); }
+  // A date display put into the view, without a scene yet.
+  TEditTimeView* AddDisplay(TTimeWindow* window, LView* view, PaneIDT id) {
+    SPaneInfo info;
+    info.paneID = id;
+    info.width = 200;
+    info.height = 30;
+    info.visible = info.enabled = true;
+    auto* display = new TEditTimeView(info, SViewInfo(), window, true, true, false, true, true, false);
+    display->PutInside(view);
+    display->FinishCreate();
+    return display;
+  }
+  // The mark of the synchronisation item in a time menu made now.
+  UInt16 SyncItemMark(TEditTimeView* display) {
+    TTimePopupHelper menu(fSituation, display->GetSunSelection(), display->GetMoonSelection(), display);
+    menu.BuildPopup(menu.GetMenu());
+    LMenu* items = menu.GetMenu();
+    SInt16 item = items->IndexFromCommand(TTimePopupHelper::cmd_Synchronize);
+    EXPECT_NE(item, 0);
+    return items->GetItemMark(item);
+  }
 };
 
 TEST_F(TimeWindow, FloatsAboveTheSkyAndHidesInTheBackground) {
@@ -37,6 +59,9 @@
   EXPECT_FALSE(window->IsActive());
   UDesktop::Resume();
   EXPECT_TRUE(window->IsActive());
+  // It comes back as it was: shown, with its scene.
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(window->GetScene(), fScene);
 }
 
 TEST_F(TimeWindow, HandsItsSceneOnlyToItsDirectPanes) {
@@ -53,18 +78,25 @@
   info.visible = info.enabled = true;
   auto* box = new LView(info, SViewInfo());
   box->PutInside(window);
-  info.paneID = 'Deep';
-  auto* deep = new TEditTimeView(info, SViewInfo(), window, true, true, false, true, true, false);
-  deep->PutInside(box);
-  deep->FinishCreate();
+  TEditTimeView* deep = AddDisplay(window, box, 'Deep');
+  // One added beside the layout's own display is the window's to bind too.
+  ASSERT_NE(display->GetSuperView(), nullptr);
+  TEditTimeView* beside = AddDisplay(window, display->GetSuperView(), 'Side');
+  beside->SetScene(fScene);
   TSituation* other = ObserverAt(0.0, 0.0, 2451545.0);
   TScene* second = NewScene(other, 100, 100);
   window->SetScene(second);
   EXPECT_EQ(display->GetScene(), second);
+  EXPECT_EQ(display->GetSituation(), other);
+  EXPECT_EQ(beside->GetScene(), second);
   EXPECT_EQ(deep->GetScene(), nullptr);
-  // The front sky window changed: the window follows it (10201 through the master time).
+  // The front sky window changed: the window follows it (10201 through the master time),
+  // and its direct panes with it.
   TScene::SwitchActiveScene(second);
   TScene::SwitchActiveScene(fScene);
+  EXPECT_EQ(display->GetScene(), fScene);
+  EXPECT_EQ(beside->GetScene(), fScene);
+  EXPECT_EQ(deep->GetScene(), nullptr);
   EXPECT_EQ(window->GetScene(), fScene);
 }
 
@@ -77,16 +109,22 @@
   EXPECT_TRUE(TFlowingTime::sSynchronizeTime);
   // The time menu now marks its item.
   TEditTimeView* display = MakeDisplay();
+  EXPECT_EQ(SyncItemMark(display), TTimePopupHelper::kCheckMark);
+  // Choosing the item moves the check box back through the master time's 10115.
   TTimePopupHelper menu(fSituation, display->GetSunSelection(), display->GetMoonSelection(), display);
   menu.BuildPopup(menu.GetMenu());
-  LMenu* items = menu.GetMenu();
-  EXPECT_EQ(items->GetItemMark(items->IndexFromCommand(TTimePopupHelper::cmd_Synchronize)), TTimePopupHelper::kCheckMark);
-  // Choosing the item moves the check box back through the master time's 10115.
   menu.DoPopup(TTimePopupHelper::cmd_Synchronize);
   EXPECT_FALSE(TFlowingTime::sSynchronizeTime);
   EXPECT_EQ(Sync(window)->GetValue(), 0);
+  EXPECT_NE(SyncItemMark(display), TTimePopupHelper::kCheckMark);
   TFlowingTime::SetSync(true);
   EXPECT_EQ(Sync(window)->GetValue(), 1);
+  EXPECT_EQ(SyncItemMark(display), TTimePopupHelper::kCheckMark);
+  // A click on the checked box ends the synchronisation, and the menu's mark goes.
+  Sync(window)->SimulateHotSpotClick(1);
+  EXPECT_FALSE(TFlowingTime::sSynchronizeTime);
+  EXPECT_EQ(Sync(window)->GetValue(), 0);
+  EXPECT_NE(SyncItemMark(display), TTimePopupHelper::kCheckMark);
 }
 
 TEST_F(TimeWindow, OpensTheJulianDialogForItsScene) {
@@ -99,6 +137,16 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetScene(), fScene);
   EXPECT_EQ(dialog->GetSheetParent(), fScene->GetWindow());
+  // Another scene comes to the front: the button serves that one.
+  delete dialog;
+  TScene* second = NewScene(ObserverAt(0.0, 0.0, 2451545.0), 100, 100);
+  TScene::SwitchActiveScene(second);
+  ASSERT_EQ(window->GetScene(), second);
+  button->SimulateHotSpotClick(1);
+  dialog = Find<TJulianDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetScene(), second);
+  EXPECT_EQ(dialog->GetSheetParent(), second->GetWindow());
   // Without a scene nothing opens.
   delete dialog;
   window->SetScene(nullptr);
@@ -106,5 +154,26 @@
   EXPECT_EQ(Find<TJulianDialog>(), nullptr);
 }
 
+TEST_F(TimeWindow, FollowsAgainAfterItWasClosedAndReopened) {
+  TTimeWindow* window = TTimeWindow::Open(LCommander::sTopCommander);
+  ASSERT_NE(window, nullptr);
+  LCommander::ForceTargetSwitch(nullptr);
+  delete window;
+  ASSERT_EQ(Find<TTimeWindow>(), nullptr);
+  // Opened again, it serves the scene that came to the front meanwhile.
+  TScene* second = NewScene(ObserverAt(0.0, 0.0, 2451545.0), 100, 100);
+  TScene::SwitchActiveScene(second);
+  window = TTimeWindow::Open(LCommander::sTopCommander);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(window->GetScene(), second);
+  // It listens to the master time as the first one did.
+  TScene::SwitchActiveScene(fScene);
+  EXPECT_EQ(window->GetScene(), fScene);
+  ASSERT_NE(Sync(window), nullptr);
+  TFlowingTime::SetSync(true);
+  EXPECT_EQ(Sync(window)->GetValue(), 1);
+}
+
 }  // namespace
 }  // namespace timemenustest
